The code that makes a uniquely named temporary folder is written out twice, once for the fallback data folder and once for ScopedDataFolder. It should exist once, so that the two cannot drift apart. Folder names, log lines and failure behaviour must stay the same.

PrivateFallbackFolder and the ScopedDataFolder constructor go through the same steps. Each joins fs::temp_directory_path() with a name ending in -XXXXXX, converts the result to a std::string, passes its data() to mkdtemp, tests for nullptr, and then uses the modified string as the path. Only the start of the name and the reaction to failure differ. The fact that mkdtemp rewrites its argument in place is explained in one copy only, so a reader of the constructor has to work out for himself why pattern is a finished path by the time it is assigned to path_.

I move the shared steps into a file-local function, MakeTemporaryFolder, which takes the name without its random suffix and returns the new path, or an empty path when mkdtemp fails. Letting the constructor call PrivateFallbackFolder instead would be wrong, because that function logs that the player's data will not be kept, which makes no sense for a test helper. For the same reason the new function logs nothing. The fallback still logs its error and returns an empty path, while the constructor still logs its own error and aborts. A successful result always contains the temporary folder and the name, so an empty path can only mean failure, and no separate flag is needed.

With /tmp as the temporary folder and user id 1000, the fallback today hands mkdtemp the string /tmp/tavolin-1000-XXXXXX and might get /tmp/tavolin-1000-a1B2c3 back. Now it passes tavolin-1000, the suffix is appended inside the function, and mkdtemp receives the same string. The constructor passes tavolin-test, which gives /tmp/tavolin-test-XXXXXX, also as before. fs::temp_directory_path() is still called in its throwing form, so an unusable temporary folder raises the same exception in both places.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is that two ScopedDataFolder objects get different paths whose names start with tavolin-test-, and that a refused data folder leads to one whose name starts with tavolin-, the user id and a hyphen. The fuzz target's folder helper also passes something called pattern to SetDataFolder, so it probably has a similar sequence of its own. I leave that alone, since sharing the function with it would mean declaring it in a header.

@@ -117,20 +117,28 @@
     return true;
 }
 
+// Makes a new folder named "<prefix>-<random characters>" in the temporary folder. Empty when that
+// fails; the caller reports it.
+fs::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp fills in the X characters within pattern itself and creates the folder with mode
+    // 0700, so pattern is the final path afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 // A data folder refused: a new private folder for this run, so that nothing is written where others
 // could read or replace it.
 fs::path PrivateFallbackFolder() {
-    std::string pattern = (fs::temp_directory_path() / fmt::format("tavolin-{}-XXXXXX", ::geteuid())).string();
-    // mkdtemp fills in the X characters within pattern itself and creates the folder with mode
-    // 0700, so pattern is the final path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    fs::path folder = MakeTemporaryFolder(fmt::format("tavolin-{}", ::geteuid()));
+    if (folder.empty()) {
         Log::Error("Paths: cannot create a private data folder; the player's data will not be saved");
         return {};
     }
     Log::Error(fmt::format("Paths: using the private folder {} for this run; the player's data will not be kept "
                            "after it",
-                           pattern));
-    return pattern;
+                           folder.string()));
+    return folder;
 }
 
 fs::path DefaultAssetsFolder() {
@@ -308,14 +316,13 @@
         if (hadOverride_) previous_ = *state.dataOverride;
         hadLock_ = state.lockFd >= 0;
     }
-    std::string pattern = (fs::temp_directory_path() / "tavolin-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    path_ = MakeTemporaryFolder("tavolin-test");
+    if (path_.empty()) {
         Log::Error("ScopedDataFolder: cannot create a temporary folder");
         // Going on would leave the test working in the previous data folder, possibly the player's
         // own.
         std::abort();
     }
-    path_ = pattern;
     Paths::SetDataFolder(path_);
     Paths::LockDataFolder();
 }
